When the user record is being fetched and the request never gets an answer, the session gate waits indefinitely. At start-up the program stays on the loading screen, with no offline notice and no further attempt. During a retry the notice stays up, but automatic retrying has stopped and "Try again" does nothing.

A user fetch that is still unanswered after 30 seconds should count as a failed one, with the usual notice and retry. If its answer arrives late and no newer fetch has started, a user record or a refusal should still take effect, while a late failure should not disturb the retry already scheduled.

The gate learns how a user fetch went in one way only: the callback passed to m_fetchUser runs and calls userFetched. That is where m_fetching is cleared, where the user or the refusal reaches the slice, and where the retry timer is armed. If the callback never runs, none of this happens, and nothing else in the gate notices how much time has passed.

The consequence depends on where the fetch began. From a fresh start the state is LoadingUser, and it stays there with no offline notice. From Unavailable the state is kept, because a retry leaves the notice up until it has an answer. In that case m_fetching stays true, so retry() returns at its guard and "Try again" does nothing. The automatic retry is gone too, since it is armed only once a failure has been reported.

The request layer probably has time limits of its own, but that still has to be checked, and a fetch may also involve a token renewal before it settles. The gate decides whether the user sees a loading screen or an offline notice, so I want it to bound its own wait whatever the layer below does. A CallResult already describes this case: its httpStatus is 0 when no answer came, and a default-constructed one has ok false and status 0.

So the limit can feed the existing failure path instead of a second one. Each fetch arms a single-shot timer of 30000 ms. When it fires and the same fetch is still under way, it calls userFetched with an empty CallResult. Status 0 is not a refusal, so the gate arms the retry, shows Unavailable and emits retryScheduled, as it does for an unreachable server.

Reusing m_retryTimer for the limit is tempting but wrong. isRetryPending() reports whether that timer is active, so it would claim a pending retry while a fetch is running. Its timeout also starts a fetch, which is not what the limit means. A separate member timer would need a change to the class declaration, whereas QTimer::singleShot with the gate as context object needs none and cannot fire after the gate is destroyed.

The one-shot timer is not cancelled when the answer arrives in time, so it has to recognise that it is obsolete. It does nothing unless m_fetching is true and its captured generation equals m_fetchGeneration. The first condition covers a fetch that has settled while no other has started. The second covers a newer fetch that is running when the old limit passes, and also a session that has ended, because evaluate advances the generation there. A leftover timer therefore costs at most 30 seconds of a small object.

The next question is what to do with an answer that arrives after the limit. Advancing the generation on timeout would be the simplest rule, since the callback's own check would then drop it. That is unkind to a slow server, because a valid user record would be thrown away while the notice says that the record could not be fetched. I leave the generation alone, so a late answer still passes the check until the next fetch takes a new number.

Not every late answer should have an effect, though. A user record should end the wait, and a refusal should sign the device out, because both still concern the same session. A late failure brings nothing new: the limit has already counted that fetch as failed and armed a retry. Handling it again would compute a longer delay and restart the timer, so one failed attempt would be charged twice.

To tell these cases apart, userFetched needs to know two things: what the answer means, and whether the fetch has already been counted. The second follows from m_fetching, which is already false on entry if the limit got there first. For the first I move the classification into a small file-local function with three outcomes: a user, a refusal, or a failure. The rule that a successful answer without an id is a failure and not a refusal moves with it. The overdue check then sits after the switch, where only failures arrive.

Take a fetch at start-up that never gets an answer. Under the present lines the state is LoadingUser after 30 seconds, and it is still LoadingUser after an hour. With the limit, the state becomes Unavailable at 30000 ms, retryScheduled carries 2000, and the next fetch starts at about 32000 ms. If the user presses "Try again" before that, m_fetching is false and the fetch starts at once.

Now take a server that needs 31 seconds to return a valid record. Today the gate loads for 31 seconds and then signs in. With the limit, the notice appears at 30 seconds, and the answer arrives at 31 seconds, before the retry is due at about 32. The generation still matches, so the backoff is reset, which stops the timer, and the user is set. If the same answer carried status 503, it would be logged and dropped, and the retry would still run at its original time.

Thirty seconds is a judgement. It has to be long enough for a poor connection, since a limit that is too short shows the offline notice to people who are merely slow. It also has to be short enough that a person waiting at start-up is told something. The constant stays local to this file because no caller needs it. One side effect is worth knowing: if the fetch function ever called its reply twice with a failure, the second call would now be ignored instead of pushing the retry back.

A few comments need to follow the behaviour. The description at the top should mention the limit and the late answers. The remark in evaluate about what Unavailable waits for is incomplete once a late answer can end that state, and the one about a fetch in flight should cover a fetch past its limit. The guard in retry() keeps its condition, but the reason it is acceptable, namely that a fetch under way now always settles, deserves a line.

Tests should hold the reply instead of calling it, let the limit pass, and then check for Unavailable, an active retry and a single retryScheduled with 2000. From there, a late record should give SignedIn with no retry pending, a late 401 should give SignedOut, and a late 503 should leave the count of retryScheduled at one. Two more cases are a fetch answered in time, whose limit must then pass without effect, and a gate destroyed before the limit. Because the limit is a fixed constant, these tests have to wait in real time, so I would keep them few.

@@ -3,8 +3,10 @@
  * authentication and user signals. start must be called before any user fetch runs, and it
  * launches restoreSession at most once. Each fetch takes a new generation number, and its callback
  * is dropped if evaluate or a later fetch has moved that number on. A refused answer signs the
- * device out; any other failure arms a single-shot timer with exponential backoff and shows
- * Unavailable until a fetch succeeds or the session changes.
+ * device out; any other failure, and a fetch still unanswered after USER_FETCH_TIMEOUT_MS, arms a
+ * single-shot timer with exponential backoff and shows Unavailable until a fetch succeeds or the
+ * session changes. A user or a refusal that arrives after the time limit still takes effect if no
+ * later fetch has started; a late failure is ignored, since its retry is already arranged.
  */
 #include "session/SessionGate.h"
 
@@ -16,6 +18,31 @@
 Q_LOGGING_CATEGORY(lcSessionGate, "vantu.session.gate")
 
 namespace vantu::session {
+
+namespace {
+
+// How long a user fetch may go unanswered before the gate counts it as failed. Long enough for a
+// poor connection, short enough that a person waiting at start-up gets the offline notice.
+constexpr int USER_FETCH_TIMEOUT_MS = 30000;
+
+// What the answer to a user fetch means for the session.
+enum class FetchOutcome {
+    GotUser, // a user record with an id
+    Refused, // the server refused the session
+    Failed,  // no answer, a server failure, or a record without an id
+};
+
+FetchOutcome outcomeOf(const CallResult &result)
+{
+    if (!result.ok)
+        return isSessionRefusal(result.httpStatus) ? FetchOutcome::Refused : FetchOutcome::Failed;
+    // A successful answer without a user id counts as a failure and is retried, not treated as a
+    // refusal.
+    const QString id = result.data.toObject().value(QLatin1String("id")).toString();
+    return id.isEmpty() ? FetchOutcome::Failed : FetchOutcome::GotUser;
+}
+
+} // namespace
 
 bool isSessionRefusal(int httpStatus)
 {
@@ -49,6 +76,8 @@
 
 void SessionGate::retry()
 {
+    // A fetch under way is left to settle, which takes USER_FETCH_TIMEOUT_MS at most; after that
+    // "Try again" works once more.
     if (m_state != State::Unavailable || m_fetching)
         return;
     m_retryTimer.stop();
@@ -75,7 +104,9 @@
         return;
     }
     if (!m_slice.isAuthenticated() || m_slice.hasUser()) {
-        // A fetch still in flight belongs to a session that has ended or no longer needs it.
+        // A fetch still in flight, or past its time limit and still unanswered, belongs to a
+        // session that has ended or no longer needs it. The new number voids both its answer and
+        // its time limit.
         ++m_fetchGeneration;
         m_fetching = false;
         resetBackoff();
@@ -83,7 +114,7 @@
         return;
     }
     if (m_state == State::Unavailable)
-        return; // waits for the retry timer or for "Try again"
+        return; // waits for the retry timer, for "Try again" or for a late answer
     // Before start, only LoadingUser is shown and no fetch is made; start calls evaluate again to
     // begin it.
     if (m_started && !m_fetching) {
@@ -102,9 +133,18 @@
     // A retry keeps the offline notice up until it has an answer.
     if (m_state != State::Unavailable)
         setState(State::LoadingUser);
+    // An unanswered fetch is settled as one without an answer (status 0). The generation is not
+    // moved on here, so a late answer can still be used until the next fetch starts.
+    QTimer::singleShot(USER_FETCH_TIMEOUT_MS, this, [this, generation] {
+        if (!m_fetching || generation != m_fetchGeneration)
+            return; // settled in time, replaced by a later fetch, or no longer needed
+        qCInfo(lcSessionGate) << "the user fetch got no answer within" << USER_FETCH_TIMEOUT_MS << "ms";
+        userFetched(CallResult());
+    });
     QPointer<SessionGate> self(this);
     // The QPointer covers a gate destroyed before the answer arrives, and the generation check
-    // drops answers for a session that has since changed.
+    // drops answers for a session that has since changed and answers to a fetch that a later one
+    // has replaced.
     m_fetchUser([self, generation](const CallResult &result) {
         if (self && generation == self->m_fetchGeneration)
             self->userFetched(result);
@@ -113,18 +153,25 @@
 
 void SessionGate::userFetched(const CallResult &result)
 {
+    // The flag is already down when the time limit has settled this fetch before its answer came.
+    const bool overdue = !m_fetching;
     m_fetching = false;
-    const QJsonObject user = result.data.toObject();
-    // A successful answer without a user id counts as a failure and is retried, not treated as a
-    // refusal.
-    if (result.ok && !user.value(QLatin1String("id")).toString().isEmpty()) {
+    switch (outcomeOf(result)) {
+    case FetchOutcome::GotUser:
         resetBackoff();
-        m_slice.setUser(user); // re-enters evaluate() with a user
+        m_slice.setUser(result.data.toObject()); // re-enters evaluate() with a user
         return;
-    }
-    if (!result.ok && isSessionRefusal(result.httpStatus)) {
+    case FetchOutcome::Refused:
         qCInfo(lcSessionGate) << "the server refused the stored session with status" << result.httpStatus;
         m_slice.sessionRejected(); // re-enters evaluate() signed out
+        return;
+    case FetchOutcome::Failed:
+        break;
+    }
+    if (overdue) {
+        // This fetch has been counted as failed and its retry is armed; counting it again would
+        // lengthen the delay and start the wait over.
+        qCInfo(lcSessionGate) << "ignoring a late failure of the user fetch (status" << result.httpStatus << ")";
         return;
     }
     // The delay is computed before the timer starts, so the first failure waits 2000 ms, and
